The settings file accepts only numbers, so a user has to remember that effJac 2 means sparse. A line such as "assertOn = on" silently stores whatever number was read earlier. Let the file also take words, without regard to case. These are on/off, true/false and yes/no for stopTimeDefined, zeros, traceOn, limitdtMin, parJac, ignoreMinMax, hysteresis, scaleEpsilon, adaptEpsilon, assertOn and assertTraceOn; bdf/adams for mode; dense/grouped/sparse for effJac; and switchable/lu/leastSquares for blockLinSolv. Numeric lines, the returned count and the handling of other unreadable values must stay as they are.

The reader takes the text after the separator and passes it to sscanf with "%lg". If that succeeds, number gets the parsed value. If it fails, number keeps what it held, and the matching key is still applied with it. The field is therefore written with a value that came from another line, and the line is counted as applied.

That is awkward for the settings that are not really quantities. The header describes zeros and hysteresis as active at 1, effJac as 0 for a dense finite-difference Jacobian, 1 for column groups and 2 for sparse, and blockLinSolv as -1, 0 or 1 for three linear solvers. Someone who edits a settings file by hand has to know these codes. The natural thing to write is "on" or "sparse", and that is the input which goes wrong without any sign.

Take a file with "dtMax = 0.01" followed by "assertOn = on". On the second line sscanf fails, number is still 0.01, and Apply receives 0.01 for a 16-bit field. The conversion to an integer probably goes through NUV_TruncateToInt32, which truncates toward zero, so assertOn becomes 0. The user asks for asserts to be reported and turns them off. With words understood, the same line passes 1.0 to Apply and assertOn becomes 1.

A second example is "maxOrder = 5" followed by "effJac = sparse". Today effJac receives 5, which is none of the codes that the header describes. Afterwards it receives 2. In both versions the two lines count as two applied lines, because the count follows the key and not the value.

The key table already carries everything that the reader knows about a field, so the accepted words belong there too. I add one more column to SettingKey that says which set of words a field takes, and a second constant table that lists the words of each set with their numbers. The reader then needs no branch for a particular setting, which is the point of having the table in the first place.

One alternative is a single global word list, where "on" is always 1 and "sparse" is always 2. It is shorter, but it would accept "maxOrder = on" and "mode = sparse" and store numbers that make no sense there. Another is a new Kind for switches. Kind has to match the declared type of the field, because it decides how many bytes are written, and the switches include a double, several 32-bit fields and two 16-bit fields. Mixing the meaning of a value into Kind would multiply its cases, so I keep the two properties separate.

Most keys take numbers only, and I do not want to touch their entries. NUV_KEY therefore keeps its two parameters and forwards to a three-parameter macro with the empty set. Only the entries that gain words use the longer macro. The stringized field name and the offsetof still come from one place, so the rule that renaming a field renames its key still holds.

For the switches I choose the fields whose name, header comment or usual value of 0 or 1 makes them a plain yes or no. limitdtMin is active for any value above 0, so 1 is right for "on". traceOn is stored as a double, and this needs no special care because every word maps to a double before Apply sees it. I leave minmax numeric, since nothing about it says what "on" would mean, and EventHandlingMode and saveMode select modes for which I have no established names.

For mode the header says that 1 is backward differentiation with Newton and that anything else is Adams with functional iteration. So "bdf" gives 1, and "adams" can give any other number; I use 0. The names for effJac and blockLinSolv follow the header in the same way. blockLinSolv includes a negative code, -1 for "switchable", which a double holds exactly.

The number is still tried first, and a word is looked up only when sscanf finds none. This keeps every numeric line exactly as it is, including one like "zeros = 1 on", where the 1 wins. None of the new words starts with text that "%lg" accepts as a number, since it takes "nan" and "inf" but neither "no" nor "off", so no word is hidden by that order.

The remembered number needs a decision. A word could update it, as a parsed number does, but then a later line with an unreadable value would receive the word's number instead of the one it receives today. I let the word count for its own line only. An unknown word, or a word from another field's set, falls back to the remembered number just as at present. That fallback is questionable in itself, but the header names the line end as a separator, so existing files may rely on it, and changing it is a separate matter.

The word ends at a blank, a tab or the line end, so "zeros = off   # no events" works, and a carriage return before the newline does not spoil the comparison. The whole word has to match: "zeros = offset" is not "off". An empty value gives an empty word, which is in no set. Case is ignored through NUV_CompareNoCase, as it is for keys, so "LU" and "lu" are the same. Cutting the word in place is safe because the text lies in the reader's own line buffer, behind the separator, and the line is not used again afterwards.

The function signatures stay as they are, and the defaults are not involved. Tests already check the counts that NUV_ReadSettingsFile returns, such as 6 and 2 for particular files, and these must not move. They do not, because the increment still follows every key match. The introductory comment speaks only of a key and a number, so it has to mention the words.

A test should pin down the two examples above, with a different number on the preceding line so that the remembered value cannot produce the right answer by chance. It should cover one word from each set, mixed case, a trailing remark and a CRLF line. It should also check that "maxOrder = on" after a numeric line still stores that earlier number, and that a word does not leak: after "maxOrder = 3" and "zeros = on", a line "effJac = unknown" should store 3 and not 1.

@@ -10,9 +10,10 @@
 // Fills a solver settings record with built-in values and then lets a text file override single
 // fields by name. A constant table pairs each accepted key with the byte offset and storage kind
 // of its field, so the reader needs no code per setting. Each usable line is split into key and
-// number, the key is looked up without regard to case, and the number is written at the offset
+// value, the key is looked up without regard to case, and the number is written at the offset
 // found. Fields the file does not name keep what they held, so the defaults must be set before the
-// file is read.
+// file is read. Switches and named choices may also be given by word, as in "zeros = off" or
+// "effJac = sparse"; a second table turns such a word into the number of the field.
 void NUV_DefaultSettings(NUV_SolverSettings* s) {
   if (!s) return;
   s->tStart = 0.0;
@@ -65,17 +66,48 @@
 
 enum class Kind { Real, Int32, Int16 };
 
+// The set of words a field accepts in place of a number; None is for fields that take numbers only.
+enum class Words { None, Switch, Mode, Jacobian, BlockSolver };
+
 struct SettingKey {
   const char* name;
   std::size_t offset;
   Kind kind;
+  Words words;
+};
+
+struct ValueWord {
+  Words set;
+  const char* text;
+  double number;
+};
+
+// Each word stands for the number that the field would otherwise be given. The words are compared
+// without regard to case, and only within the set of the key they are written for.
+constexpr ValueWord kValueWords[] = {
+    {Words::Switch, "on", 1.0},
+    {Words::Switch, "off", 0.0},
+    {Words::Switch, "true", 1.0},
+    {Words::Switch, "false", 0.0},
+    {Words::Switch, "yes", 1.0},
+    {Words::Switch, "no", 0.0},
+    // Only 1 selects backward differentiation; any other mode is Adams.
+    {Words::Mode, "bdf", 1.0},
+    {Words::Mode, "adams", 0.0},
+    {Words::Jacobian, "dense", 0.0},
+    {Words::Jacobian, "grouped", 1.0},
+    {Words::Jacobian, "sparse", 2.0},
+    {Words::BlockSolver, "switchable", -1.0},
+    {Words::BlockSolver, "lu", 0.0},
+    {Words::BlockSolver, "leastSquares", 1.0},
 };
 
 // The field name serves both as key text and for offsetof, so renaming a field also renames its
 // key in settings files. The kind must match the field's declared type, because it alone decides
-// how many bytes are written.
-#define NUV_KEY(field, kind) \
-  { #field, offsetof(NUV_SolverSettings, field), Kind::kind }
+// how many bytes are written. NUV_KEY is for fields that take numbers only.
+#define NUV_WORD_KEY(field, kind, words) \
+  { #field, offsetof(NUV_SolverSettings, field), Kind::kind, Words::words }
+#define NUV_KEY(field, kind) NUV_WORD_KEY(field, kind, None)
 constexpr SettingKey kKeys[] = {
     NUV_KEY(tStart, Real),
     NUV_KEY(tStop, Real),
@@ -84,32 +116,33 @@
     NUV_KEY(absTol, Real),
     NUV_KEY(relTol, Real),
     NUV_KEY(dtProtMin, Real),
-    NUV_KEY(mode, Int32),
-    NUV_KEY(stopTimeDefined, Int32),
-    NUV_KEY(zeros, Int32),
+    NUV_WORD_KEY(mode, Int32, Mode),
+    NUV_WORD_KEY(stopTimeDefined, Int32, Switch),
+    NUV_WORD_KEY(zeros, Int32, Switch),
     NUV_KEY(EventHandlingMode, Int32),
     NUV_KEY(saveMode, Int32),
-    NUV_KEY(traceOn, Real),
-    NUV_KEY(limitdtMin, Int32),
-    NUV_KEY(effJac, Int32),
-    NUV_KEY(parJac, Int32),
+    NUV_WORD_KEY(traceOn, Real, Switch),
+    NUV_WORD_KEY(limitdtMin, Int32, Switch),
+    NUV_WORD_KEY(effJac, Int32, Jacobian),
+    NUV_WORD_KEY(parJac, Int32, Switch),
     NUV_KEY(maxOrder, Int32),
     NUV_KEY(blockTol, Real),
-    NUV_KEY(blockLinSolv, Int32),
+    NUV_WORD_KEY(blockLinSolv, Int32, BlockSolver),
     NUV_KEY(threadLimit, Int32),
-    NUV_KEY(ignoreMinMax, Int32),
+    NUV_WORD_KEY(ignoreMinMax, Int32, Switch),
     NUV_KEY(minmax, Int32),
-    NUV_KEY(hysteresis, Int32),
-    NUV_KEY(scaleEpsilon, Int32),
-    NUV_KEY(adaptEpsilon, Int32),
+    NUV_WORD_KEY(hysteresis, Int32, Switch),
+    NUV_WORD_KEY(scaleEpsilon, Int32, Switch),
+    NUV_WORD_KEY(adaptEpsilon, Int32, Switch),
     NUV_KEY(epsilon, Real),
     NUV_KEY(maxEpsilon, Real),
     NUV_KEY(adaptThreshold, Int32),
     NUV_KEY(adaptFactor, Int32),
-    NUV_KEY(assertOn, Int16),
-    NUV_KEY(assertTraceOn, Int16),
+    NUV_WORD_KEY(assertOn, Int16, Switch),
+    NUV_WORD_KEY(assertTraceOn, Int16, Switch),
 };
 #undef NUV_KEY
+#undef NUV_WORD_KEY
 
 void Apply(NUV_SolverSettings* s, const SettingKey& key, double number) {
   char* field = reinterpret_cast<char*>(s) + key.offset;
@@ -131,6 +164,19 @@
   }
 }
 
+// Finds the first word of the text in the key's set. Returns null when the key takes numbers only
+// or its set lacks the word. The text is cut off behind the word, so anything that follows a blank,
+// such as a remark, is ignored.
+const ValueWord* FindValueWord(const SettingKey& key, char* text) {
+  if (key.words == Words::None) return nullptr;
+  text += std::strspn(text, " \t");
+  text[std::strcspn(text, " \t\r\n")] = '\0';
+  for (const ValueWord& word : kValueWords) {
+    if (word.set == key.words && NUV_CompareNoCase(text, word.text) == 0) return &word;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the number of lines whose key was found, so a key given twice counts twice and the later
@@ -155,8 +201,10 @@
     char* text = line.data();
     const std::size_t sep = std::strcspn(text, "=\t\n\r");
     if (sep == 0 || text[sep] == '\0') continue;  // starts with a separator, or has none
+    char* value = text + sep + 1;
     double parsed;
-    if (std::sscanf(text + sep + 1, "%lg", &parsed) == 1) number = parsed;
+    const bool isNumber = std::sscanf(value, "%lg", &parsed) == 1;
+    if (isNumber) number = parsed;
     text[sep] = '\0';
     // Blanks before the separator are cut off: in "dtMax = 0.01" the separator is at index 6 and
     // the key shrinks to "dtMax". Leading blanks stay, so an indented key matches nothing.
@@ -165,7 +213,10 @@
     // An unknown key falls through the loop, changing and counting nothing.
     for (const SettingKey& key : kKeys) {
       if (NUV_CompareNoCase(text, key.name) == 0) {
-        Apply(settings, key, number);
+        // A word counts for its own line only. Any other text that is not a number leaves the
+        // last number read in force.
+        const ValueWord* word = isNumber ? nullptr : FindValueWord(key, value);
+        Apply(settings, key, word ? word->number : number);
         ++applied;
         break;
       }
